The repostat tests barely check the JSON output as a whole. They look at its first character, its last two and a few fragments, so a missing comma or an unquoted word in between would go unnoticed and break whatever monitoring reads it.

Please have the tests require well-formed JSON, with the same exit status as the text output, in these cases: a healthy, a warning, a full and a missing repository, named resources, and the configuration check with problems, with none and with a shared lock directory. A failure should say where the JSON goes wrong. The existing checks stay.

The tests judge the shape of the JSON output in one place. There, `json.out.front()` has to be an opening brace and the last two characters have to be a closing brace and a line feed, followed by searches for fragments. Those are useful checks on the content, but together they do not show that the text between them is a JSON document.

A small example shows the hole. Take the output `{"a": 1 "b": 2}` followed by a line feed. It starts with `{` and ends with `}` and a line feed, so both boundary checks accept it, and a search for `"a": 1` or `"b": 2` succeeds as well. A JSON parser rejects it because the comma between the two members is missing. That is an easy mistake in code that writes lists by hand, and it would probably first show up in the program that reads the output.

The second gap is the exit status. The healthy, warning, full and missing states, the resource list and the configuration check each run the tool in its text form and compare `status` there. `Repostat.h` describes a single monitoring convention for both forms, so a run with `-j` should end with the same number. At these places nothing compares the two.

I want to close both gaps with the states the tests already build. Setting up separate repositories for JSON would repeat the fill levels, lock files and configurations, and the two sets could drift apart. The states are there, and `repostat` only looks at them, so asking the same question a second time with `-j` costs one more in-process run and disturbs nothing that follows.

So I add a helper, `repostatBothWays`, which takes the arguments of a text run, runs them, puts `-j` in front and runs them again. It expects equal statuses and a well-formed document, then returns the text run. Because it returns the text run, the checks after each call stay exactly as they are, and only the function name in the call changes. The option goes first because that is the order of the documented usage, for the configuration check too.

For the well-formedness itself I considered adding more `has` searches, but a search can only confirm what I think of in advance, and a stray comma can stand anywhere. A JSON library would be a new dependency for the test build, which is too much for this. The grammar is small enough for a short recursive reader, `JsonChecker`, in the anonymous namespace. It builds no values and reports only the first mistake.

I prefer a message over a plain true or false. When a document with twelve problems in it fails, "not valid" sends the reader hunting, whereas what was expected and at which byte leads straight to the spot. For the example above the new check gives `',' or '}' expected at byte 8`, which is the quote that opens the second key. An empty message means that the document is accepted.

The reader has to be strict where hand-written JSON usually goes wrong. After a comma it insists on another value, so `[1, 2,]` fails at byte 6, the closing bracket. A bare `nan`, which a floating-point format can produce, is no value. A number with leading zeros such as `007` stops after the first zero, because the grammar allows only one. After the outermost value only white space may follow, so two documents in a row are refused.

Strings need the same care, since paths and resource names end up in them. A raw control character inside a string is a mistake, and a backslash has to be followed by one of the short escapes or by `u` and four hexadecimal digits. I do not check that the bytes form valid UTF-8, nor that keys are unique within an object. The first concerns the encoding and the second is something the grammar permits, so both lie outside what this reader is for, and its comment says so.

A checker that accepts everything would make all the new expectations worthless without anyone noticing. It therefore gets a test of its own, with documents that must pass, including empty containers, an exponent and escaped quotes, and a table of broken ones with the exact message for each. The byte offsets in that table also pin the promise that the message points at the mistake.

The states I pick differ in what the document has to hold. With both mounts at 50% it is an ordinary healthy repository with status 0. With the second mount at 97.5% the status is 2 and the document probably carries a long list of status names. When the fill level of `m0` fails with `EIO` the status is 3 and the figures are unknown, which is where a placeholder could slip in unquoted. The warning case brings dirty resources and a lock file, and so probably fills other lists.

The resource query with `/abc/`, `other`, `../x` and `none` mixes found, refused and missing names in one answer, so its list has unequal members. The query with the odd name already runs with `-j`, so there I only add the well-formedness check beside the two boundary checks. For the configuration check I take the run with status 2 and the clean one that reports `0 problems`, because a full list and an empty one fail in different ways.

The shared lock directory needs different treatment. That scenario runs in a forked child, where gtest assertions do not reach the parent, so `repostatBothWays` would fail silently there. The child reports through `check`, and I use that directly: one more run with `-j`, a comparison with `hosts.status`, and the checker's message together with the output. This case is worth the extra lines because its report holds a note besides its four problems.

Running twice raises the question of time, since a second may pass between the two runs. The locks in these states are far enough from the point where they turn stale for that not to matter: in the warning state the counted lock is 10 seconds old, and in the configuration check the ages are 4000 and 60 seconds. The statuses of the two runs can therefore be compared directly. The only new header is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -119,7 +120,162 @@
         takeSnapshot(path + "/" + name, snapshot);
 }
 
+// Reads a text as one JSON document, strictly by the grammar, and keeps only the first mistake.
+// Neither the UTF-8 of the strings nor the uniqueness of keys is looked at.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& document) : text(document) {}
+
+    // "" for a well-formed document, else what was expected and at which byte (from 0).
+    std::string firstMistake() {
+        if (value()) {
+            skipSpace();
+            if (at != text.size())
+                fail("the end of the text");
+        }
+        return mistake;
+    }
+
+private:
+    bool fail(const std::string& wanted) {
+        mistake = wanted + " expected at byte " + std::to_string(at);
+        return false;
+    }
+
+    void skipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    // Steps over token if it comes next.
+    bool take(const std::string& token) {
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+
+    bool value() {
+        skipSpace();
+        if (take("{"))
+            return restOfList("}");
+        if (take("["))
+            return restOfList("]");
+        if (take("\""))
+            return restOfString();
+        if (take("true") || take("false") || take("null"))
+            return true;
+        if (text.find_first_of("-0123456789", at) != at)
+            return fail("a value");
+        return number();
+    }
+
+    // An object (closing "}") or an array (closing "]") after its opening bracket. A comma must be
+    // followed by another member, so a trailing one is a mistake.
+    bool restOfList(const std::string& closing) {
+        skipSpace();
+        if (take(closing))
+            return true;
+        do {
+            if (closing == "}" && !key())
+                return false;
+            if (!value())
+                return false;
+            skipSpace();
+        } while (take(","));
+        return take(closing) || fail("',' or '" + closing + "'");
+    }
+
+    bool key() {
+        skipSpace();
+        if (!take("\""))
+            return fail("a key");
+        if (!restOfString())
+            return false;
+        skipSpace();
+        return take(":") || fail("':'");
+    }
+
+    // A string after its opening quote.
+    bool restOfString() {
+        for (; at < text.size(); ++at) {
+            if (take("\""))
+                return true;
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return fail("an escaped control character");
+            if (text[at] != '\\')
+                continue;
+            ++at;
+            if (text.find_first_of("\"\\/bfnrt", at) == at)
+                continue;
+            if (!take("u") || text.size() < at + 4 ||
+                text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4)
+                return fail("an escape sequence");
+            at += 3; // the loop steps over the fourth digit
+        }
+        return fail("a closing quote");
+    }
+
+    // A leading zero stands alone: the digits after it are left over and refused by the caller.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+
+    bool digits() {
+        size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at)
+            return fail("a digit");
+        at = end;
+        return true;
+    }
+
+    const std::string text;
+    size_t at = 0;
+    std::string mistake;
+};
+
+// Asks the same question as text and as JSON: both must end with the same status, and the JSON
+// must be well-formed. Returns the text run. Not for forked children, whose gtest assertions do
+// not reach the parent.
+ToolRun repostatBothWays(std::vector<std::string> args) {
+    ToolRun text = repostat(args);
+    args.insert(args.begin(), "-j");
+    ToolRun json = repostat(args);
+    EXPECT_EQ(text.status, json.status) << text.out << json.out << json.err;
+    EXPECT_EQ("", JsonChecker(json.out).firstMistake()) << json.out;
+    return text;
+}
+
 } // namespace
+
+// The checker itself: one that accepted everything would make the JSON checks below worthless.
+TEST(RepostatJsonChecker, NamesTheFirstMistake) {
+    for (const char* good : {"{}", " [ ] \n", "-0.5e+3",
+                             "{\"a\": [1, true, false, null],\n"
+                             " \"b\": {\"c\": \"\\u00e9\\\\\\\"\"}}\n"})
+        EXPECT_EQ("", JsonChecker(good).firstMistake()) << good;
+
+    const std::map<std::string, std::string> refused = {
+        {"", "a value expected at byte 0"},
+        {"[1, 2,]", "a value expected at byte 6"},
+        {"{\"a\": nan}", "a value expected at byte 6"},
+        {"{\"a\": 1 \"b\": 2}", "',' or '}' expected at byte 8"},
+        {"[\"a\"", "',' or ']' expected at byte 4"},
+        {"[007]", "',' or ']' expected at byte 2"},
+        {"[\"a\tb\"]", "an escaped control character expected at byte 3"},
+        {"[\"\\x\"]", "an escape sequence expected at byte 3"},
+        {"[\"\\u12g4\"]", "an escape sequence expected at byte 4"},
+        {"{} {}", "the end of the text expected at byte 3"},
+    };
+    for (const auto& entry : refused)
+        EXPECT_EQ(entry.second, JsonChecker(entry.first).firstMistake()) << entry.first;
+}
 
 TEST(Repostat, ExitStatusAndLinesFollowTheRepositoryState) {
     TestRepository repo;
@@ -132,7 +288,7 @@
     fill.setPercent(m0, 50);
     fill.setPercent(m1, 50);
 
-    ToolRun ok = repostat({repo.path()});
+    ToolRun ok = repostatBothWays({repo.path()});
     EXPECT_EQ(0, ok.status) << ok.out << ok.err;
     EXPECT_TRUE(ok.has("OK: repository " + repo.path() + ", no status bits\n")) << ok.out;
     // The bar has 20 cells, so 50% fills 10 of them.
@@ -168,7 +324,7 @@
     // counted nor called stale.
     makeLock(repo.path() + "x", "r", 7200);
     std::string young = makeLock(repo.path(), "r", 10);
-    ToolRun warn = repostat({repo.path()});
+    ToolRun warn = repostatBothWays({repo.path()});
     EXPECT_EQ(1, warn.status) << warn.out;
     // At 91%, m0 alone raises the warning bits, although m1 still has room.
     EXPECT_TRUE(warn.has("MOUNT_REMIND|MOUNT_WARN\n")) << warn.out;
@@ -214,7 +370,7 @@
     // With both mounts past their full limit of 97, the repository bits reach REPO_FULL and the
     // status becomes critical.
     fill.setPercent(m1, 97.5);
-    ToolRun full = repostat({repo.path()});
+    ToolRun full = repostatBothWays({repo.path()});
     EXPECT_EQ(2, full.status) << full.out;
     EXPECT_TRUE(full.has("CRITICAL: repository " + repo.path() +
                          ", REPO_REMIND|REPO_WARN|"
@@ -253,7 +409,7 @@
     // m1 is switched off again and m0's fill level fails with EIO, so no mount is usable:
     // REPO_MISSING, reported as UNKNOWN with status 3.
     fill.fail(m0, EIO);
-    ToolRun missing = repostat({repo.path()});
+    ToolRun missing = repostatBothWays({repo.path()});
     EXPECT_EQ(3, missing.status);
     EXPECT_TRUE(
         missing.has("mount " + m0 + ": fill level unreadable, used ? [....................]"))
@@ -306,7 +462,7 @@
     tzset();
 
     // A name with no copy anywhere (or one the library refuses) is not found: a warning.
-    ToolRun text = repostat({repo.path(), "/abc/", "other", "../x", "none"});
+    ToolRun text = repostatBothWays({repo.path(), "/abc/", "other", "../x", "none"});
     EXPECT_EQ(1, text.status) << text.out;
     EXPECT_TRUE(text.has("WARNING: repository " + repo.path() + ", no status bits\n")) << text.out;
     EXPECT_TRUE(text.has("resource /abc/: dirty, 3 copies, lock file " + lock +
@@ -339,6 +495,7 @@
     EXPECT_EQ(0, json.status);
     EXPECT_EQ('{', json.out.front());
     EXPECT_EQ("}\n", json.out.substr(json.out.size() - 2));
+    EXPECT_EQ("", JsonChecker(json.out).firstMistake()) << json.out;
     EXPECT_TRUE(json.has("{\"name\": \"abc\", \"valid\": true, \"found\": true, \"dirty\": true, "
                          "\"lockFile\": \"" +
                          lock +
@@ -376,7 +533,7 @@
     makeLock(repo.path(), "r", 4000);
     makeLock(repo.path(), "fresh", 60);
 
-    ToolRun check = repostat({"--check", repo.path()});
+    ToolRun check = repostatBothWays({"--check", repo.path()});
     EXPECT_EQ(2, check.status) << check.out;
     std::string cfg = repo / "repository.cfg", part = m0 + "/repositorypart.cfg";
     // These ten problems plus the two stale locks make the 12. Checking position 0 also fixes
@@ -473,7 +630,7 @@
     listQuietly(lockDir(), locks);
     for (const std::string& name : locks)
         unlink((lockDir() + "/" + name).c_str());
-    ToolRun clean = repostat({"--check", repo.path()});
+    ToolRun clean = repostatBothWays({"--check", repo.path()});
     EXPECT_EQ(0, clean.status) << clean.out;
     // Exact equality: a clean check prints nothing but its summary line.
     EXPECT_EQ("OK: configuration of " + repo.path() + ", 0 problems\n", clean.out);
@@ -552,6 +709,11 @@
         // The four problems are the local file system, host c's path, host c's token and the stale
         // lock; the one note is the LOCK_VAR line.
         check(hosts.has(", 4 problems, 1 note\n"), hosts.out);
+        // The same report as JSON, checked by hand because this runs in the child.
+        ToolRun hostsJson = repostat({"-j", "--check", repo.path()});
+        check(hostsJson.status == hosts.status, hostsJson.out + hostsJson.err);
+        std::string mistake = JsonChecker(hostsJson.out).firstMistake();
+        check(mistake.empty(), mistake + " in " + hostsJson.out);
         // Detaches the tmpfs before the child returns its failures.
         umount2(locks.c_str(), MNT_DETACH);
         return childFailures();
